The digest tests mostly judge contexts by the digest that comes out at the end. Little pins down the context between calls. No case clones or dups a half-fed object, the one successful copy path goes unchecked next to the refusals, and the RIPEMD-160 check after a finish without output looks at one state word of five. The byte counter, its carry past 32 bits, the buffered bytes and the block transform need direct checks as well. Please cover these, because Digest::Base copies contexts whole and a mistake there would surface far from its cause.

The record contract says that Digest::Base allocates a block of context_size bytes for each object and copies that block whole for clone and dup. The context between calls is therefore part of the contract, not a private detail of each algorithm. The present tests approach it mainly from the outside: they feed bytes, read a digest and compare. That shows that the complete path works, but it says little about the state in the middle, which is exactly what a copy takes.

On the script level the gap is plain in the test about copying between records. It tries initialize_copy in both directions between a toy object and an MD5 object and expects a TypeError each time. Nothing beside those refusals shows that a copy within one record succeeds, so a framework that refused every copy would satisfy them. I want the accepted case next to the refused ones.

For that case I let a second toy object absorb the bytes 1 and 2, let the first one absorb a 7, and then copy the second into the first. The toy digest is the byte count followed by the byte sum, so the result has to be 0203. If the copy merged the contexts, the count would be 3 and the sum 10, giving 030a. If it did nothing, the 7 would still show. The expected value also does not depend on what the refused copies did to the receiver, which is convenient because I do not need to assume anything about that.

Dup and clone deserve their own test, since they are the operations the contract names. After the bytes 1 and 2, both copies must hold count 2 and sum 3 in a block of their own. Feeding a 3 to a copy gives 0306 there, while the original stays at 0203. Then I feed a 5 to the original, which gives 0308, and both copies must still read 0306. Testing both directions matters, because a shared block could go unnoticed if only one side ever moved.

These checks read the live context, and the test of the three functions already does so once with a cast around ZT_DATA_PTR. Repeating that cast in several places would bury the point of each check, so a small accessor carries it. The existing check on the count after hexdigest! goes through the accessor as well, and I add the sum beside it. An init that cleared only one of the two counters should not pass there.

For RIPEMD-160 the present helper does init, updates, finish and hex conversion in a single function. That suits a comparison of complete digests, but it gives a test no chance to stop halfway. I split it into absorbing a message in pieces and finishing into hex, and rebuild the one-call form from those two parts. Its signature and its results stay the same, so the existing comparisons across piece sizes keep working as they are.

The finishing part takes the context by value. The alternative is a pointer, with each test making its own copy when it needs the state afterwards, but that is easy to forget and would then give a confusing failure. By value, the caller's context can always go on absorbing. It also relies on the very property the contract demands, namely that a context holds no pointers and can be copied as plain bytes.

The header documents byte_count as the bytes absorbed so far, low word first, and buffered as the number of valid bytes in block_buffer, between 0 and 63. I check those fields after each update, for pieces of 1, 7, 63, 64, 65 and 130 bytes over a 200-byte message. With 65-byte pieces, the first update must leave a count of 65, one buffered byte, and the message byte at index 64 in the first position of the buffer. That byte is 64 * 37 + 11 reduced to eight bits, which is 0x4b. Comparing only the valid part of the buffer is deliberate, because the rest has no documented content.

The carry into the high word of byte_count cannot be reached honestly without hashing four gigabytes, which is too slow for a unit test. I set the low word to 0xffffffc0 right after init instead. That is a multiple of 64, so it agrees with the empty buffer and leaves the context consistent. After 63 more bytes the count must be 0xffffffff with a high word of 0, and one further byte must turn it into 0 and 1 with nothing buffered.

A correct counter is of little use if the padding ignores its high word. The test therefore finishes the carried context and a second one whose high word is reset to 0, and expects different digests. I do not expect a particular value there, because the starting count is invented and no published digest corresponds to it.

The test of a finish without output compares the state before and after, and then checks only state[0] against 0xf708b28e. An error in the other four words would slip through, since the comparison with the earlier state only demands some difference. I check all five words, which are the RIPEMD-160 digest of "abc" read with the least significant byte first. For example, the digest bytes e0 5d 98 7a become 0x7a985de0 in the second word. The struct copy taken before the finish is also put to use: it must still produce the full digest 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc.

The same five words serve a direct test of zt_Digest_RMD160_Transform. Padding "abc" by hand gives a first word of 0x80636261, zeros, and the length of 24 bits in word 14. Transforming the freshly initialised state with that block must end in the same state as the finish. This separates a fault in the compression from a fault in buffering or padding, which a digest comparison cannot do.

The last RIPEMD-160 test splits a context at each position of a 130-byte message. At every step the finished copy must equal the digest of the prefix, and a fork that absorbs the remainder must equal the digest of the whole message. The original then moves on by one byte. This covers an empty buffer, a nearly full one, and positions after one and two complete blocks. The reference digests come from the same functions, so this test proves consistency only, while the "abc" values supply the fixed point.

The patterned message is now needed by several tests, so the loop with the factor 37 moves into a helper together with its comment about why the bytes do not repeat. I also include the standard headers for std::min, std::snprintf and the fixed-width integers directly, because the file should not depend on other headers happening to bring them in. Only the tests change, and each new expectation rests on the documented contract or on the RIPEMD-160 value of "abc".

@@ -2,6 +2,9 @@
 // below the script level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +65,11 @@
 
 std::string hex_of(zt_value obj) {
   return zolt::test::to_string(zt_funcall(obj, id("hexdigest"), 0));
+}
+
+// The live context of a toy object, not the copy that hexdigest finishes.
+const ToyContext *toy_context(zt_value obj) {
+  return static_cast<const ToyContext *>(ZT_DATA_PTR(obj));
 }
 
 TEST(DigestRecord, DrivesTheThreeFunctions) {
@@ -82,7 +90,28 @@
   zt_funcall(d, id("hexdigest!"), 0);
   EXPECT_EQ("0000", hex_of(d)) << "finish is followed by init";
   // Looks at the object's own context, since hexdigest works on a copy.
-  EXPECT_EQ(0u, static_cast<ToyContext *>(ZT_DATA_PTR(d))->count);
+  EXPECT_EQ(0u, toy_context(d)->count);
+  EXPECT_EQ(0u, toy_context(d)->sum);
+}
+
+TEST(DigestRecord, CopiesTakeTheContextWhole) {
+  zt_value d = zt_class_new_instance(0, nullptr, define("Toy3", &toy));
+  zt_funcall(d, id("update"), 1, zt_str_new("\x01\x02", 2));
+  zt_value duplicate = zt_obj_dup(d);
+  zt_value cloned = zt_obj_clone(d);
+  for (zt_value copy : {duplicate, cloned}) {
+    ASSERT_NE(toy_context(d), toy_context(copy)) << "each object has its own block";
+    EXPECT_EQ(2u, toy_context(copy)->count);
+    EXPECT_EQ(3u, toy_context(copy)->sum);
+    zt_funcall(copy, id("<<"), 1, zt_str_new("\x03", 1));
+    EXPECT_EQ("0306", hex_of(copy));
+    EXPECT_EQ("0203", hex_of(d)) << "feeding a copy leaves the original alone";
+  }
+  // The other direction: the original goes on and the copies stay where they are.
+  zt_funcall(d, id("<<"), 1, zt_str_new("\x05", 1));
+  EXPECT_EQ("0308", hex_of(d));
+  EXPECT_EQ("0306", hex_of(duplicate));
+  EXPECT_EQ("0306", hex_of(cloned));
 }
 
 TEST(DigestRecord, RefusesBadRecords) {
@@ -126,16 +155,37 @@
   // over the other.
   out = protect([&] { zt_funcall(md5, id("initialize_copy"), 1, a); });
   EXPECT_TRUE(out.raised() && zolt::test::kind_of(out.error, zt_eTypeError));
-}
-
-// Hashes msg in updates of at most piece bytes. piece must not be zero, or the loop would never
-// advance; an empty msg goes straight from init to finish.
-std::string rmd160_hex(const std::string &msg, size_t piece) {
-  zt_rmd160_context ctx;
-  zt_Digest_RMD160_Init(&ctx);
+  // With the same record the copy is accepted and replaces what the receiver had absorbed.
+  zt_value b = zt_class_new_instance(0, nullptr, toy_class);
+  zt_funcall(b, id("update"), 1, zt_str_new("\x01\x02", 2));
+  zt_funcall(a, id("update"), 1, zt_str_new("\x07", 1));
+  zt_funcall(a, id("initialize_copy"), 1, b);
+  EXPECT_EQ("0203", hex_of(a));
+}
+
+// The state that hashing "abc" ends in. The words are the digest, least significant byte first:
+// 8eb208f7... is RIPEMD-160("abc").
+constexpr uint32_t abc_state[5] = {0xf708b28eu, 0x7a985de0u, 0x8e4a049bu, 0x87b0c698u,
+                                   0xfc0b5af1u};
+
+// A message of len bytes. As 37 is odd, the bytes do not repeat within 256 positions, so a lost
+// or swapped piece changes the input hashed.
+std::string patterned(size_t len) {
+  std::string msg;
+  for (size_t i = 0; i < len; i++) msg += static_cast<char>(i * 37 + 11);
+  return msg;
+}
+
+// Absorbs msg in updates of at most piece bytes. piece must not be zero, or the loop would never
+// advance; an empty msg makes no update at all.
+void absorb(zt_rmd160_context *ctx, const std::string &msg, size_t piece) {
   for (size_t i = 0; i < msg.size(); i += piece)
-    zt_Digest_RMD160_Update(&ctx, reinterpret_cast<const unsigned char *>(msg.data()) + i,
+    zt_Digest_RMD160_Update(ctx, reinterpret_cast<const unsigned char *>(msg.data()) + i,
                             std::min(piece, msg.size() - i));
+}
+
+// Takes the context by value, so the caller's own can go on absorbing.
+std::string finish_hex(zt_rmd160_context ctx) {
   unsigned char out[20];
   zt_Digest_RMD160_Finish(&ctx, out);
   std::string hex;
@@ -148,15 +198,20 @@
   return hex;
 }
 
+// Hashes msg from init to finish, in pieces as absorb takes them.
+std::string rmd160_hex(const std::string &msg, size_t piece) {
+  zt_rmd160_context ctx;
+  zt_Digest_RMD160_Init(&ctx);
+  absorb(&ctx, msg, piece);
+  return finish_hex(ctx);
+}
+
 // Padding adds one byte and an eight-byte length: 55 + 1 + 8 = 64 still fits one block, while 56
 // needs a second. 119 and 120 repeat this after a full block.
 TEST(Rmd160, PiecesAroundTheBlockAndPaddingLimits) {
   // lengths leaving 55, 56, 63 and 0 bytes buffered at finish, and several blocks
   for (size_t len : {55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
-    std::string msg;
-    // As 37 is odd, the bytes do not repeat within 256 positions, so a lost or swapped piece
-    // changes the input hashed.
-    for (size_t i = 0; i < len; i++) msg += static_cast<char>(i * 37 + 11);
+    const std::string msg = patterned(len);
     // A piece longer than the message gives a single update, the reference for the split runs.
     // Pieces of up to 130 bytes also span two whole blocks in one call.
     const std::string whole = rmd160_hex(msg, msg.size() + 1);
@@ -167,6 +222,46 @@
   // hash. The 56 bytes arrive in eight updates of 7.
   EXPECT_EQ("12a053384a9c0c88e405a06c27dcf49ada62eb2b",
             rmd160_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7));
+}
+
+// Reads the fields that rmd160.h documents between updates, rather than through a digest.
+TEST(Rmd160, ContextAccountsForTheBytesAbsorbed) {
+  const std::string msg = patterned(200);
+  for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+    zt_rmd160_context ctx;
+    zt_Digest_RMD160_Init(&ctx);
+    for (size_t done = 0; done < msg.size();) {
+      const size_t n = std::min(piece, msg.size() - done);
+      absorb(&ctx, msg.substr(done, n), n);
+      done += n;
+      ASSERT_EQ(done, ctx.byte_count[0]) << "pieces of " << piece;
+      ASSERT_EQ(0u, ctx.byte_count[1]) << "pieces of " << piece;
+      ASSERT_EQ(done % 64, ctx.buffered) << done << " bytes in pieces of " << piece;
+      // The buffer holds the end of the input; beyond the valid bytes its content is open.
+      ASSERT_EQ(0, std::memcmp(msg.data() + done - ctx.buffered, ctx.block_buffer, ctx.buffered))
+          << done << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Rmd160, ByteCountCarriesIntoItsHighWord) {
+  zt_rmd160_context ctx;
+  zt_Digest_RMD160_Init(&ctx);
+  // Stands for 4 GiB less one block, which would take too long to absorb here. Being a multiple
+  // of 64, it agrees with the empty buffer.
+  ctx.byte_count[0] = 0xffffffc0u;
+  const std::string msg = patterned(64);
+  absorb(&ctx, msg.substr(0, 63), 63);
+  EXPECT_EQ(0xffffffffu, ctx.byte_count[0]);
+  EXPECT_EQ(0u, ctx.byte_count[1]);
+  absorb(&ctx, msg.substr(63), 1);
+  EXPECT_EQ(0u, ctx.byte_count[0]);
+  EXPECT_EQ(1u, ctx.byte_count[1]);
+  EXPECT_EQ(0u, ctx.buffered);
+  // The padding holds the length in eight bytes, so the high word has to reach the digest.
+  zt_rmd160_context low_only = ctx;
+  low_only.byte_count[1] = 0;
+  EXPECT_NE(finish_hex(low_only), finish_hex(ctx));
 }
 
 TEST(Rmd160, FinishWithoutOutputOnlyUpdatesTheState) {
@@ -178,8 +273,35 @@
   zt_rmd160_context before = ctx;
   zt_Digest_RMD160_Finish(&ctx, nullptr);
   EXPECT_NE(0, std::memcmp(before.state, ctx.state, sizeof ctx.state));
-  // the state words are the digest, least significant byte first
-  EXPECT_EQ(0xf708b28eu, ctx.state[0]);  // 8eb208f7... is RIPEMD-160("abc")
+  for (int i = 0; i < 5; i++) EXPECT_EQ(abc_state[i], ctx.state[i]) << "state word " << i;
+  // The copy has not been finished, so it still leads to the digest.
+  EXPECT_EQ("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", finish_hex(before));
+}
+
+TEST(Rmd160, TransformTakesTheStateOverOneBlock) {
+  zt_rmd160_context ctx;
+  zt_Digest_RMD160_Init(&ctx);
+  // "abc" padded by hand: the text and the byte 0x80, zeros, then the length of 24 bits.
+  uint32_t block[16] = {0x80636261u};
+  block[14] = 24;
+  zt_Digest_RMD160_Transform(ctx.state, block);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(abc_state[i], ctx.state[i]) << "state word " << i;
+}
+
+// Digest::Base copies a context as plain bytes, so a copy taken anywhere must stand on its own.
+TEST(Rmd160, CopiedContextsGoOnIndependently) {
+  const std::string msg = patterned(130);
+  const std::string whole = rmd160_hex(msg, msg.size());
+  zt_rmd160_context ctx;
+  zt_Digest_RMD160_Init(&ctx);
+  for (size_t i = 0; i < msg.size(); i++) {
+    ASSERT_EQ(rmd160_hex(msg.substr(0, i), 64), finish_hex(ctx)) << "after " << i << " bytes";
+    zt_rmd160_context fork = ctx;
+    absorb(&fork, msg.substr(i), 64);
+    ASSERT_EQ(whole, finish_hex(fork)) << "copied after " << i << " bytes";
+    absorb(&ctx, msg.substr(i, 1), 1);
+  }
+  EXPECT_EQ(whole, finish_hex(ctx)) << "the copies left the original alone";
 }
 
 }  // namespace
